The tests for clue offers only ever run against a single ticked dictionary, although the user's menu holds several, each with a check mark. Let the fixture set up further dictionaries, ticked or unticked, and use that to pin down what a mixed menu gives. An unticked dictionary offers nothing. A text found in two dictionaries or in the library as well is offered once. A missing dictionary is reported only when ticked, and does not stop the others. Also check that filling a second time gives no new clues and counts just the slot still without one.

The fixture's SetUp writes one plain-text file, a.dic, and assigns sources.Dictionaries a list with that single path and the value true. Every test therefore starts with a menu of one ticked dictionary. TClueSources takes a vector of TDictionaryFile, and each of those carries a Checked mark, so the interesting input is a menu with several files in mixed states. Nothing in the setup makes such a menu easy to build, and a test that wanted one would have to repeat the file writing, the cp1251 conversion and the heading line.

I want the fixture to have a helper, AddDictionary, that takes a name, the entries and a check mark that defaults to true. It writes the file and appends it to the menu. The heading belongs inside the helper, because a plain-text dictionary is read without its first line, and a test that forgot it would silently lose its first entry. SetUp then calls the helper for a.dic, which leaves the same bytes on disk and the same one-element list as today. The alternative is to put a second dictionary into SetUp for everyone, but that would change the input of the existing tests for no gain.

The first case is the check mark. With a.dic ticked and b.dic unticked, where b.dic holds "кот хвостатый, мурлыка", the offers for КОТ should be just "Мурлыка, усатый". An empty contribution from b.dic could also mean that its entry is unusable, so the test then swaps the two marks and expects just "Хвостатый, мурлыка". I deliberately avoid ticking both with different definitions: the order between two dictionaries' offers is not something ClueOffers promises, since its contract only puts the library first.

The second case is repetition. ClueOffers is documented to give each text once. In a.dic the entry for КОТ reads "мурлыка, котяра, котофей, усатый" and becomes "Мурлыка, усатый", and a b.dic entry "мурлыка, усатый" should be phrased the same way. Two files thus lead to one text by different routes, and the result must hold one offer with FromLibrary false. Once the library records the same text for КОТ, there must still be one offer, now with FromLibrary true, because the library comes before the dictionaries.

The third case is a file that does not exist. I put it ahead of a.dic in the menu, so that the test also shows the search going on to the next dictionary. While it is unticked, the offers are "Мурлыка, усатый" and messages stays empty. Once it is ticked, the offers are the same, and the first message equals MissingDictionaryMessage for that path. I compare with that function rather than a copied text, so the wording stays in one place. I check the first message and not the number of messages, because how often a problem is repeated is not promised by the interface.

The last gap is in the filling test, which calls FillEmptyClues once. That call counts 3 slots and gives clues to КОТ and ТОК, while КИТ going down stays empty. A user can easily run the fill again, and TClueFill defines Slots as the filled slots that had no clue. On the same cells and clues, a second call should therefore report 1 slot, КИТ, and an empty Given. This catches a fill that ignores the clues it placed itself, which the check on the author's own "Своё" only covers for a clue set by hand.

All of these expectations rest on documented behaviour of the clue and search interfaces, so the program itself needs no change. The one inference I rely on is that ClueOffers passes over unticked files and reports missing ones just as the word search does. It shares the TDictionaryFile and TSearchMessage types with that search, so this is probably the case, and the new tests would say so plainly if it were not.

@@ -13,13 +13,19 @@
 class ClueChoice : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteFileBytes(dir.file("a.dic"), W("словарь\nкот мурлыка, котяра, котофей, усатый\nкит географическое название\n"
-                                            "ток течение, поток\n"));
-        sources.Dictionaries = {{dir.file("a.dic"), true}};
+        AddDictionary("a.dic", "кот мурлыка, котяра, котофей, усатый\nкит географическое название\n"
+                               "ток течение, поток\n");
         sources.Message = [this](const std::string& text) { messages.push_back(text); };
         std::string error;
         library = TClueLibrary::Open(dir.file("clues.sqlite"), error);
         ASSERT_TRUE(library) << error;
+    }
+
+    // Writes a plain-text dictionary (its first line is a heading, no entry) and puts it last
+    // in the menu.
+    void AddDictionary(const std::string& name, const std::string& entries, bool checked = true) {
+        WriteFileBytes(dir.file(name), W("словарь\n" + entries));
+        sources.Dictionaries.push_back({dir.file(name), checked});
     }
 
     TempDir dir;
@@ -41,6 +47,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ClueChoice, OnlyTickedDictionariesOffer) {
+    AddDictionary("b.dic", "кот хвостатый, мурлыка\n", false);
+    EXPECT_EQ(ClueOffers(W("КОТ"), sources), (std::vector<TClueOffer>{{"Мурлыка, усатый", false}}));
+    sources.Dictionaries[0].Checked = false;
+    sources.Dictionaries[1].Checked = true;
+    EXPECT_EQ(ClueOffers(W("КОТ"), sources), (std::vector<TClueOffer>{{"Хвостатый, мурлыка", false}}));
+}
+
+TEST_F(ClueChoice, EachTextIsOfferedOnce) {
+    AddDictionary("b.dic", "кот мурлыка, усатый\n");
+    EXPECT_EQ(ClueOffers(W("КОТ"), sources), (std::vector<TClueOffer>{{"Мурлыка, усатый", false}}));
+    std::string error;
+    ASSERT_TRUE(library->Use({"КОТ", "Мурлыка, усатый"}, "a.crf", 1, error)) << error;
+    sources.Library = library.get();
+    EXPECT_EQ(ClueOffers(W("КОТ"), sources), (std::vector<TClueOffer>{{"Мурлыка, усатый", true}}));
+}
+
+TEST_F(ClueChoice, AMissingDictionaryIsReportedOnlyWhenTicked) {
+    const std::string missing = dir.file("missing.dic");
+    sources.Dictionaries.insert(sources.Dictionaries.begin(), TDictionaryFile{missing, false});
+    EXPECT_EQ(ClueOffers(W("КОТ"), sources), (std::vector<TClueOffer>{{"Мурлыка, усатый", false}}));
+    EXPECT_TRUE(messages.empty());
+    sources.Dictionaries[0].Checked = true;
+    EXPECT_EQ(ClueOffers(W("КОТ"), sources), (std::vector<TClueOffer>{{"Мурлыка, усатый", false}}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), MissingDictionaryMessage(missing));
+}
+
 TEST_F(ClueChoice, FillingGivesOnlyEmptyCluesOfFilledSlots) {
     std::string error;
     ASSERT_TRUE(library->Use({"ТОК", "Бег электронов"}, "a.crf", 1, error));
@@ -57,6 +91,9 @@
     EXPECT_EQ(clues.TextOf(cells, 0, 0, D::Down), "");
     EXPECT_EQ(clues.TextOf(cells, 2, 0, D::Down), "Бег электронов");  // the library before "Течение, поток"
     EXPECT_EQ(clues.TextOf(cells, 0, 2, D::Across), "Своё");
+    const TClueFill again = FillEmptyClues(cells, clues, sources);
+    EXPECT_EQ(again.Slots, 1u);  // КИТ alone is still without a clue
+    EXPECT_TRUE(again.Given.empty());
 }
 
 }  // namespace
